The mini calendar tests repeat themselves. Both test functions build the same fixture, sample store and widget by hand. The instant the clock is fixed to is spelled out four times, although in one test it also serves as the chosen date. Each test also walks the day buttons with its own hand-kept counters, so the rule being checked is buried in bookkeeping. Please state the shared setup, the fixed time and the button search once each, so that the tests show mainly what they check. Every present check and expected value must stay.

Both test functions open with the same three statements: a StoreFixture whose clock is fixed to 2026-12-16T10:30:00+08:00, a Store opened by SampleWorkspace::open over an empty workspace, and a MiniCalendar on that store. Neither function uses the store again in these lines, except to pass it to the widget. The setup is therefore pure repetition, and the widget is the only object the tests want from it.

The fixed time is a second repetition. The literal stands four times: once as the clock in each function, and twice more in pagingNeverMovesTheDate, as the argument of setDate and as the expected value of mini.date(). The last two have to agree with each other, and the date is meant to be the present moment. Nothing in the code says so, and a reader has to compare long strings to notice it. One function that returns the instant gives the value a name and makes that relation explicit.

The third repetition is the loop over dayButtons(). The month page test keeps two counters, later and selected, in one loop. The paging test keeps a counter called today and also runs a QVERIFY inside its loop. In each case the interesting part is a condition on a button, while the rest is counting. I want a helper that takes the widget and a predicate and returns the buttons that satisfy it.

I choose to return the buttons rather than a count. A counting helper would be enough for the month page test, but the paging test also has to ask the button for today whether it is selected. With a count alone, that test would need a second search or a combined predicate. With a list, the size answers the first question and the first element answers the second, so one helper serves all three searches.

For the setup I prefer a small struct with two members over init() and cleanup() slots. Slots would need pointer members in the test class, and they would also run for every function added later, whether it wants a calendar or not. The struct keeps the objects local to the test function. Member order matters here: the fixture has to be declared before the widget, because the widget's initialiser opens the store through the fixture. Members are destroyed in reverse order, so the widget goes before the fixture that owns its store, just as the local variables do now.

The order of two checks changes in the paging test, and I want that to be safe. Today the loop verifies that the button is not selected before the count is compared with 1. Afterwards the size comparison has to come first, because taking the first element of an empty list is not allowed. QCOMPARE returns from the test function on failure, so the line that reads the first button is reached only when the list holds exactly one. On a passing run both checks are made, as they are now.

The June row shows that the month page test keeps its meaning. The date is 18 June 2026 at noon and the page starts on 1 June, so its 42 days are the 30 of June and 12 of July. The present loop raises later for a button outside the shown month whose day comes after the date, which gives 12, and it raises selected once, for 18 June. Under the new lines the first search returns the 12 July buttons and the second returns a single button. The same numbers, 12 and 1, are compared.

The March row exercises the other half of the condition. Its page starts on 23 February, so six buttons lie outside the shown month but before the date, 31 March at 23:00. They must not be counted, and only the five April days may be. The predicate therefore has to keep both parts, the month test and the comparison with the date. I also want the comment that explains them to stay beside the condition, since that is where a reader needs it.

In the paging test the date is set to 2 December 2026 while the clock stays at 16 December. The present loop finds one button for which isToday() holds, checks that it is not selected, and ends with today equal to 1. The new search returns a list of size 1 whose only button is that same day, and the check on isSelectedDay() is made on it. The paging assertions before this point, including the header 2027年2月 and the zero count of dateChosen, need no change.

The table of dates, the header texts and the page start checks remain as literals, because worked expected values are easier to trust when they are written out. The helpers belong in an unnamed namespace in this test, since they describe its own fixed day and its own widget. No new case is needed: the existing rows already cover a page without leading days, a page with them, and a today that differs from the selected day.

@@ -18,6 +18,36 @@
 
 using Builders::makeWorkspace;
 using Dates::iso;
+
+namespace {
+
+// The time the clock of every store here is fixed to; its day is the button that is today.
+Instant fixedNow()
+{
+    return iso(QStringLiteral("2026-12-16T10:30:00+08:00"));
+}
+
+// A mini calendar over an empty workspace opened at fixedNow(). The widget goes before its store.
+struct OpenedCalendar
+{
+    StoreFixture fixture{fixedNow()};
+    MiniCalendar mini{SampleWorkspace::open(fixture, makeWorkspace({}, {}))};
+};
+
+// The day buttons of the shown page for which `matches` holds, in page order.
+template<typename Predicate>
+QList<MiniDayButton *> buttonsWhere(const MiniCalendar &mini, Predicate matches)
+{
+    QList<MiniDayButton *> found;
+    for (MiniDayButton *button : mini.dayButtons()) {
+        if (matches(button)) {
+            found.append(button);
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 class MiniCalendarTest : public QObject
 {
@@ -49,55 +79,44 @@
         QFETCH(int, daysOfNextMonth);
         QFETCH(QString, header);
 
-        StoreFixture fixture(iso(QStringLiteral("2026-12-16T10:30:00+08:00")));
-        Store &store = SampleWorkspace::open(fixture, makeWorkspace({}, {}));
-        MiniCalendar mini(store);
+        OpenedCalendar opened;
+        MiniCalendar &mini = opened.mini;
         mini.resize(188, mini.sizeHint().height());
         mini.setDate(iso(date));
         QCOMPARE(mini.headerText(), header);
         const QList<Instant> days = mini.pageDays();
         QCOMPARE(days.size(), 42);
         QCOMPARE(days.first(), iso(first));
-        int later = 0;
-        int selected = 0;
-        for (MiniDayButton *button : mini.dayButtons()) {
+        const QList<MiniDayButton *> later = buttonsWhere(mini, [&date](const MiniDayButton *button) {
             // The date lies in the shown month, so days outside it that come after the date are
             // exactly the trailing days of the next month.
-            if (!button->isInShownMonth() && button->day() > iso(date)) {
-                ++later;
-            }
-            selected += button->isSelectedDay() ? 1 : 0;
-        }
-        QCOMPARE(later, daysOfNextMonth);
+            return !button->isInShownMonth() && button->day() > iso(date);
+        });
+        QCOMPARE(later.size(), daysOfNextMonth);
         // Only the date's own day is selected on the page.
-        QCOMPARE(selected, 1);
+        const QList<MiniDayButton *> selected = buttonsWhere(mini, [](const MiniDayButton *button) { return button->isSelectedDay(); });
+        QCOMPARE(selected.size(), 1);
     }
 
     void pagingNeverMovesTheDate()
     {
-        StoreFixture fixture(iso(QStringLiteral("2026-12-16T10:30:00+08:00")));
-        Store &store = SampleWorkspace::open(fixture, makeWorkspace({}, {}));
-        MiniCalendar mini(store);
-        mini.setDate(iso(QStringLiteral("2026-12-16T10:30:00+08:00")));
+        OpenedCalendar opened;
+        MiniCalendar &mini = opened.mini;
+        mini.setDate(fixedNow());
         QSignalSpy chosen(&mini, &MiniCalendar::dateChosen);
         // Two pages forward from December 2026 reach February 2027.
         mini.page(1);
         mini.page(1);
         QCOMPARE(mini.headerText(), QStringLiteral("2027年2月"));
-        QCOMPARE(mini.date(), iso(QStringLiteral("2026-12-16T10:30:00+08:00")));
+        QCOMPARE(mini.date(), fixedNow());
         QCOMPARE(chosen.count(), 0);
         // Today is marked but not selected on its own page, where the anchor's day is.
         mini.setDate(iso(QStringLiteral("2026-12-02T00:00:00+08:00")));
         QCOMPARE(mini.headerText(), QStringLiteral("2026年12月"));
-        int today = 0;
-        for (MiniDayButton *button : mini.dayButtons()) {
-            if (button->isToday()) {
-                ++today;
-                QVERIFY(!button->isSelectedDay());
-            }
-        }
+        const QList<MiniDayButton *> today = buttonsWhere(mini, [](const MiniDayButton *button) { return button->isToday(); });
         // Exactly one button on the page is today.
-        QCOMPARE(today, 1);
+        QCOMPARE(today.size(), 1);
+        QVERIFY(!today.first()->isSelectedDay());
 
         // A day of the next month is chosen as the new date at the start of its day.
         mini.dayButtons().last()->click();
